The folder set of a RAR listing misnames some folders. When a stored directory name ends with a slash, the listing drops the separators inside it too, so "a/bc/" and "ab/c/" both become "abc" and one of them is lost. A folder with a dot can also appear twice, as "a.b" and as "a b". A directory should be listed alike with or without the trailing slash: inner separators kept, and the parent of a two-level directory listed too. A dotted folder should appear once, with blanks for the dots, even when only a file names it.

The folder set that GetArchiveContents returns is filled from two sources. An entry whose lower-cased name contains exactly one '/' adds the part before that slash, and a directory entry adds its own name. The two sources clean up the name differently, and the cleanup for directories also damages some names. Both faults have the same root: nothing defines how one folder is written in the set.

The first fault is in the directory branch. If the name ends with '/', the code calls folder.remove(QLatin1Char('/')). That overload of QString::remove takes out every occurrence of the character, not just the last one. The endsWith test shows that only the final slash is the trouble, so a nested name such as "a/b/" should lose one character. Instead it loses its structure and becomes "ab".

That is worse than an ugly name, because different folders can collapse into one. The directories "a/bc/" and "ab/c/" both become "abc". InsertSortedUnique changes nothing when the list already holds the text, so the second folder disappears without a sign. Under the present lines these two entries leave the single element "abc", which is the name of neither folder.

The slash count suffers as well, because it is taken from the name before any trimming. The directory "a/b" has a count of 1, so it adds "a" and then "a/b". The same directory stored as "a/b/" has a count of 2, so "a" is skipped and only "ab" goes in. The result therefore depends on a trailing slash that carries no extra information, since header.directory already says what the entry is.

The second fault concerns dots. The directory branch replaces each '.' with a blank, but the branch for a single slash inserts the section unchanged. Take the directory "trip.2" and the file "trip.2/x.jpg". The directory adds "trip 2" and the file adds "trip.2", so one folder occupies two elements. If the directory is stored as "trip.2/", that one entry is enough to produce both spellings, because its own slash gives it a count of 1.

I want a single place that decides how a folder is spelled, and both sources should go through it. InsertFolder does this: it replaces the dots and calls InsertSortedUnique. For "trip.2" and "trip.2/x.jpg" both calls then offer "trip 2", and the second call finds it present. The set holds one element, whichever of the two entries comes first.

Dropping the dot replacement would also make the spellings agree, and it would keep "a.b" and "a b" apart. I decide against it because the replacement is an explicit step for directory entries, and whoever consumes the set probably expects that form. Keeping it means directory entries with dots keep their present spelling of the dots, and only the names taken from before a single slash move to it. Two directories that differ only in a dot versus a blank share one element today, and they continue to do so.

For the slash, TrimTrailingSlashes cuts only at the end of the name. Calling chop(1) once would cover the ordinary case, but a name ending in two slashes would then keep one of them. The present remove call turns "a//" into "a", and I do not want to lose that, so the helper loops until the last character is something else. A name made only of slashes becomes empty, which is also what the present code makes of it.

InsertEntryFolders combines the steps, and their order matters. It trims a directory name first, then counts the slashes, then inserts. With "a/bc/" the trimmed path is "a/bc", the count is 1, and the set receives "a" and "a/bc". With "ab/c/" it receives "ab" and "ab/c". The two directories that used to share "abc" now give four elements, each of which is a real folder.

File names are not trimmed. A file such as "a/b.jpg" still has a count of 1 and adds "a", while "a/b/c.jpg" has a count of 2 and adds nothing, as now. Making deeper files contribute all their parent folders would be a different rule about what belongs in the set, not a repair of how folders are named. I keep the condition at exactly one slash, and a directory three levels deep likewise adds only its own path.

The filter call should keep receiving the untrimmed lower-cased name. IsFilteredEntry looks at the extension for hidden entries, and the call deliberately passes false for the directory flag. A hidden directory called "x.jpg/" might be judged differently once its slash is gone, so trimming before the filter could change which entries are left out. For that reason the trimming stays inside InsertEntryFolders, which runs after the filter has let the entry through.

The rest of the lambda needs little. The local depth has no other use in these lines once the counting moves, so it goes away. The early return for directories must remain after the folders are inserted, because otherwise a directory would reach the photo check below it. The totals and the item list take their values from header, not from the cleaned-up folder name, so they are unaffected.

A caller can notice three differences: nested directories stored with a trailing slash keep their separators, the parent of a two-level one joins the set, and a dotted folder known only from a file is now written with blanks. If some caller compares elements of the set with the raw folder part of an item name, the last difference matters to it. That still has to be checked, although such a comparison would already fail for a dotted name that comes only from a directory entry without the slash.

Tests should pin the set as a whole, not only the presence of single names. One case needs "a/bc/" and "ab/c/" and expects exactly "a", "a/bc", "ab" and "ab/c" as members. Another should store the same directory with and without its slash and expect equal sets. A third needs "trip.2" with a file directly in it, in both orders, and expects the single element "trip 2". A file two levels deep with no directory entry should still add no folder.

@@ -92,6 +92,41 @@
     return handle != nullptr;
 }
 
+// A directory name without the '/' it may end with, so that "a/b" and "a/b/" are the same folder.
+// Only the end is cut: the separators between the components stay.
+QString TrimTrailingSlashes(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1] == QLatin1Char('/'))
+        --length;
+    return name.left(length);
+}
+
+// Adds one folder in the spelling of the folder set, which has a blank for every '.'. All folders
+// go in through here, so a folder named by its own entry and by a file in it is listed once:
+// the directory "a.b" and the file "a.b/c.jpg" both give "a b".
+void InsertFolder(QStringList& folders, QString folder)
+{
+    folder.replace(QLatin1Char('.'), QLatin1Char(' '));
+    InsertSortedUnique(folders, folder);
+}
+
+// Adds the folders that one entry names; name is the lower-cased entry name.
+// An entry one level deep adds its top folder, and a directory adds itself at any depth:
+//   file "a/b.jpg"                 "a"
+//   file "a/b/c.jpg"               nothing
+//   directory "a/b" or "a/b/"      "a" and "a/b"
+//   directory "a/b/c" or "a/b/c/"  "a/b/c"
+void InsertEntryFolders(QStringList& folders, const QString& name, bool directory)
+{
+    // The trailing '/' goes before the count, since it does not make the directory any deeper.
+    const QString path = directory ? TrimTrailingSlashes(name) : name;
+    if (path.count(QLatin1Char('/')) == 1)
+        InsertFolder(folders, path.section(QLatin1Char('/'), 0, 0));
+    if (directory)
+        InsertFolder(folders, path);
+}
+
 bool IsListedPhoto(const RarHeader& header, const QString& typeList)
 {
     return ClassifyEntry(header.name, header.directory, header.link, typeList) == EntryRole::Photo;
@@ -124,26 +159,14 @@
     // its case.
     return ForEachHeader(path, walkResult, [&](qint32 number, const RarHeader& header) {
         const QString name = header.name.toLower();
-        const qsizetype depth = name.count(QLatin1Char('/'));
         // The hidden rule of RAR listings leaves out hidden directories too, so
         // the directory flag is not given to the shared filter.
         if (IsFilteredEntry(name, header.hidden, false, typeList))
             return;
-        // A file one level deep adds its top folder: "a/b.jpg" has one '/' and adds "a". Deeper
-        // files add nothing here.
-        if (depth == 1)
-            InsertSortedUnique(folders, name.section(QLatin1Char('/'), 0, 0));
-        if (header.directory) {
-            // Every directory entry names a folder, at any depth.
-            QString folder = name;
-            // remove drops every '/', not only the trailing one: "a.b/c/" becomes "a bc" after the
-            // dot is replaced.
-            if (folder.endsWith(QLatin1Char('/')))
-                folder.remove(QLatin1Char('/'));
-            folder.replace(QLatin1Char('.'), QLatin1Char(' '));
-            InsertSortedUnique(folders, folder);
+        // The filter above gets the name as stored; only the folder set trims a trailing '/'.
+        InsertEntryFolders(folders, name, header.directory);
+        if (header.directory)
             return;
-        }
         // Only entries classified as Photo count toward the totals and the list.
         if (IsListedPhoto(header, typeList)) {
             unpackedTotal += quint64(header.unpackedSize);
